The roles demo test checks the delete button for an administrator and for a clerk, but never for a user who holds the Manager role without being an administrator. Cover that login too, so that a fault disabling the button for all non-administrators is caught.

The test's only stored user besides the first administrator is a clerk, inserted with is_admin 0 and the Clerk role. The administrator sees `btnDelete` enabled and the clerk sees it disabled. The two logins differ in both the administrator flag and the role, so the test cannot tell which of them decides. If role matching broke and every non-administrator lost the button, both expectations would still hold. What is missing is a user with is_admin 0 whose role is the one the button asks for.

I add that user in the same INSERT as the clerk, as a second VALUES row with its own password parameter. Its role is looked up by name as well, so the test still does not depend on role ids. A separate test would have to repeat the first start, which creates the administrator and the roles, just to reach the same state. A third session on the same folder needs only one more login, and it follows the clerk's sequence: reset the startup, install actions and users, then start with a name and a password.

With the new row, logging in as "carl" with "c" still gives Role "Clerk" and a disabled button. Logging in as "boss" with "b" should give Role "Manager", `is_admin()` false and an enabled button. Today there is no "boss" row, so that login has no account to match. The `is_admin()` check matters because without it the enabled button could be explained by administrator rights. The Users menu item must stay hidden for the manager, since a role does not make its holder an administrator.

`start` replaces the `Startup` object, so `s` and the clerk's `del` must not be used once the third session begins. I therefore take a new reference and look the button up again. The Manager role should already exist in `_role`, because start-up inserts the roles that the project names, and the Clerk lookup probably relies on the same step.

@@ -63,12 +63,13 @@
     auto* del = first.startup->mainWindow()->findChild<QPushButton*>("btnDelete");
     ASSERT_NE(del, nullptr);
     EXPECT_TRUE(del->isEnabled());
-    // The clerk row is written with plain SQL, with a salted hash, and its role is looked up by
-    // name so the test does not depend on role ids.
+    // The clerk and manager rows are written with plain SQL, with salted hashes, and their roles
+    // are looked up by name so the test does not depend on role ids.
     currentConnection()->execute(
         "INSERT INTO \"_user\" (username, password, is_admin, is_active, id__role) "
-        "VALUES('carl', :p, 0, 1, (SELECT id FROM \"_role\" WHERE name='Clerk'))",
-        sql::Params{{QStringLiteral("p"), SaltedPasswordHash("c")}});
+        "VALUES('carl', :p, 0, 1, (SELECT id FROM \"_role\" WHERE name='Clerk')), "
+        "('boss', :q, 0, 1, (SELECT id FROM \"_role\" WHERE name='Manager'))",
+        sql::Params{{QStringLiteral("p"), SaltedPasswordHash("c")}, {QStringLiteral("q"), SaltedPasswordHash("b")}});
     // Resetting ends the first session before the second start reads the same folder.
     first.startup.reset();
 
@@ -84,4 +85,17 @@
     // the users menu item.
     EXPECT_FALSE(del->isEnabled());
     EXPECT_FALSE(s.mainWindow()->menuItem(MainMenuItem::mniUsers)->isVisible());
+    first.startup.reset();
+
+    // The manager is no administrator either, so only the role can enable the delete button.
+    installActions();
+    installUsers();
+    Startup& m = first.start({"boss", "b"});
+    ASSERT_EQ(m.end(), InitEnd::Completed);
+    EXPECT_EQ(TUser::current().Role(), "Manager");
+    EXPECT_FALSE(TUser::current().is_admin());
+    del = m.mainWindow()->findChild<QPushButton*>("btnDelete");
+    ASSERT_NE(del, nullptr);
+    EXPECT_TRUE(del->isEnabled());
+    EXPECT_FALSE(m.mainWindow()->menuItem(MainMenuItem::mniUsers)->isVisible());
 }
